When "Across Rows" computes a column, the log names the new column and its source columns, but says nothing about the cases. A user cannot tell that some cases stay empty because Process If skips them or because they hold no valid value, nor that a sum or mean rests on only some of the chosen columns. The log should report how many cases are left empty and why, and how many are computed from fewer values than chosen columns, with a row to look at for missing data. Count needs no such remark about fewer values. Complete data should log as today.

The row loop in ComputeAcrossRows has two silent exits. A case that fails ProcessOK goes straight to the next row, and so does a case whose vals is empty after the DataValid check. Both leave out[r] without a value, and the comment above out says that such rows get no cell text. The user therefore sees an empty cell with no hint which of the two reasons applies.

There is a third situation that is harder to notice. When vals holds at least one value but fewer than columns.size(), the statistic is computed from what is there and looks like any other result. For a Sum this matters a lot, because a row with one missing cell gives a smaller total that is not comparable with its neighbours. The log only says which columns were chosen, so it suggests that all of them contributed to every result.

A small example shows it. Suppose column A holds 4, blank, 10, blank and column B holds 6, 5, 20, blank, with Process If and the missing-value rule off, and the user asks for the Mean under the name Mean1. The rows give 5, 5, 15 and an empty cell. The log today is "Mean1 added to Data Editor", then a tab and "* Mean of A, B", then an empty line. Nothing in it says that the 5 in row 2 is really just the value of B, or that row 4 has no data.

With the new behaviour the same request gives the same column and two more log entries before the closing empty line. The first reads "1 of 4 cases left empty: 1 without valid values (row 4)" and the second reads "1 case computed from fewer than 2 values (row 2)", each with the same tab and asterisk as the source line. If Process If also skips row 1, the first one becomes "2 of 4 cases left empty: 1 skipped by Process If, 1 without valid values (row 4)".

The right place to count is the loop itself, since it already makes each of these decisions. I could instead derive the empty cases afterwards by looking for entries of out without a value, but that merges the two reasons, and it cannot find the partial rows at all, because vals is reused for every row. Calling ProcessOK and DataValid again in a second pass would recover everything, at the price of doing the work twice and keeping two copies of the rules in step. A small tally filled at the existing exits avoids both problems.

I also consider showing a message through prompts, but that is too strong. Missing cells and an active Process If are normal, and a modal box after every such computation would be a nuisance. The outcome already carries log, which the header describes as lines for the window's report, so the remarks belong there. The signature and ComputeOutcome stay as they are, and callers only receive a longer vector in these cases.

Count needs separate thought. Its result is the number of valid values, so a row with 1 out of 2 already says so in its cell, and a remark about fewer values would only repeat the column. The Count branch leaves the iteration with continue, so tallying partial rows after that branch excludes Count without another test of the option number. A row with no valid value still leaves through the earlier exit, even for Count, and gets an empty cell rather than 0. That one is worth reporting, and the tally at that exit covers it.

For missing data a bare number is of limited help in a long table, so I also keep the first row of each such group. With one case the text gives "(row 4)", and with several it gives "(first in row 4)". For cases skipped by Process If I give only the number, because the user set that condition and there is nothing to repair in a particular row. The row numbers are those of the loop, which start at 1 and are used unchanged to read the list.

The wording has to work at the edges. If only one reason applies, only that reason appears after the colon. If every case is skipped, the text says for example "4 of 4 cases left empty", which explains a column that looks broken. A table with a single case reads "1 of 1 case", so the singular is handled. If nothing is skipped, empty or partial, neither remark is produced, and the log is the same three entries as now.

The order of the log matters to anyone who reads it by position. The name entry stays first, the source columns stay second, so the comment about the second log line remains true, and the empty string stays last as the separator. The form probably just appends the entries to its report, so it should need no change. What would notice the difference is code that expects exactly three entries on data with gaps, and that still has to be checked in the tests.

A test should pin down the Mean example above with its exact log, and the same data with complete cells, where the log must have three entries. It should run Count on the gappy data and expect the remark about the empty row but none about fewer values. A further case with Process If active should check that a skipped row counts under that reason even when its cells are blank, because ProcessOK is tested before the values are collected.

@@ -1,5 +1,6 @@
 // "Compute Variables from Sample Data", page "Across Rows": for every selected case a
-// statistic of the valid values its row holds in the chosen columns.
+// statistic of the valid values its row holds in the chosen columns. The log also tells how many
+// cases got no value, and how many got one from only some of the chosen columns.
 #include <optional>
 
 #include "core/analysisdata/AnalysisData.h"
@@ -22,6 +23,50 @@
     "Mean", "Median", "Standard Deviation", "Variance", "Low", "High", "Range", "Sum", "Count", "Mode"};
 // The matching options of the page "By Independent Variables".
 constexpr int kStatOption[AcrossRowsStatCount] = {8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+
+// Cases of one kind met while the rows are computed: how many, and the row of the first.
+struct CaseGroup {
+  int count = 0;
+  int firstRow = 0;
+  void Add(int row) {
+    if (count++ == 0) firstRow = row;
+  }
+};
+
+// The cases the log has a remark about.
+struct CaseTally {
+  int skipped = 0;    // left out by Process If
+  CaseGroup noValid;  // no valid value in the chosen columns
+  CaseGroup partial;  // a valid value in some of the chosen columns, not in all
+};
+
+// "1 case", "2 cases".
+std::string CasesText(int n) {
+  return std::to_string(n) + (n == 1 ? " case" : " cases");
+}
+
+// " (row 7)" for a single case, " (first in row 7)" for several.
+std::string RowText(const CaseGroup& group) {
+  return (group.count == 1 ? " (row " : " (first in row ") + std::to_string(group.firstRow) + ")";
+}
+
+// Adds the remarks on empty and partly filled cases to the log, such as "3 of 20 cases left
+// empty: 2 skipped by Process If, 1 without valid values (row 7)"; nothing for complete data.
+void AddCaseRemarks(std::vector<std::string>& log, const CaseTally& tally, int cases, size_t columnCount) {
+  const int empty = tally.skipped + tally.noValid.count;
+  if (empty > 0) {
+    std::string reasons;
+    if (tally.skipped > 0) reasons = std::to_string(tally.skipped) + " skipped by Process If";
+    if (tally.noValid.count > 0) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(tally.noValid.count) + " without valid values" + RowText(tally.noValid);
+    }
+    log.push_back("\t* " + std::to_string(empty) + " of " + CasesText(cases) + " left empty: " + reasons);
+  }
+  if (tally.partial.count > 0)
+    log.push_back("\t* " + CasesText(tally.partial.count) + " computed from fewer than " +
+                  std::to_string(columnCount) + " values" + RowText(tally.partial));
+}
 
 }  // namespace
 
@@ -63,20 +108,29 @@
   // no valid value, get no cell text.
   std::vector<std::optional<double>> out(cases + 1);
   std::vector<double> vals;
+  CaseTally tally;
   for (int r = 1; r <= cases; ++r) {
-    if (!ProcessOK(rec.filters.ProcessIf, doc.list, r)) continue;
+    if (!ProcessOK(rec.filters.ProcessIf, doc.list, r)) {
+      ++tally.skipped;
+      continue;
+    }
     vals.clear();
     for (int c : columns) {
       const double x = doc.list.Value(c, r);
       if (DataValid(rec.filters.Missing, x)) vals.push_back(x);
     }
-    if (vals.empty()) continue;
+    if (vals.empty()) {
+      tally.noValid.Add(r);
+      continue;
+    }
     // Count needs no sample: it is the number of valid values, and it is later written as a whole
     // number.
     if (kStatOption[stat] == 17) {
       out[r] = static_cast<double>(vals.size());
       continue;
     }
+    // A count shows missing values by itself; any other result does not, so the log tells.
+    if (vals.size() < columns.size()) tally.partial.Add(r);
     // Every other statistic loads the valid values into rec.sample and runs the matching option of
     // the "By Independent Variables" page.
     SampleOf(rec.data, rec.sample, vals);
@@ -103,7 +157,10 @@
   outcome.name = name;
   // The second log line lists the source columns in the order they were chosen, such as "Mean of
   // A, B".
-  outcome.log = {name + " added to Data Editor", std::string("\t* ") + kStatCaptions[stat] + " of " + names, ""};
+  outcome.log = {name + " added to Data Editor", std::string("\t* ") + kStatCaptions[stat] + " of " + names};
+  // Remarks on the cases follow, if there are any; an empty line always ends the log.
+  AddCaseRemarks(outcome.log, tally, cases, columns.size());
+  outcome.log.push_back("");
   FinishComputedColumn(rec.data);
   return outcome;
 }
